The about box shows the product name, version and architecture, but offers no way to take them along. Someone writing a support request has to retype the version and look up the Qt version, the operating system and the display scale elsewhere, which invites mistakes. Let the user copy this information as plain text from the about box, with the platform's usual copy shortcut and from a right-click menu. The dialog should hint at the shortcut and confirm that the copy was made. The texts shown in the dialog today should stay as they are.

The constructor fills the version label from versionText, given MProgramInfo::buildVersion and QSysInfo::buildCpuArchitecture, and it fills the name label from aboutProductName. After that, both texts are only displayed. The constructor creates no action and no shortcut, so a user who needs the version in an e-mail has to read it off the dialog and type it again.

The version alone is also only half of what a support request needs. Questions about a desktop program usually turn on the operating system, the Qt version and, for drawing problems, the scale of the screen. The about box is the natural place to gather these facts, because it already reads the architecture from QSysInfo and already watches the device pixel ratio for its banner.

I want a single text with one fact per line: the product name, the version line exactly as the dialog shows it, the Qt version, the system, and the display scale. For the current build version 3.7 on an x86_64 build, the label reads "Version 3.07 (x64)", and the second copied line has to read the same. To make sure the two cannot drift apart, I move that versionText call into a small helper, buildVersionLine, which both the label and the copied text use. The label's text does not change.

The machine's architecture deserves its own mention, because it can differ from the build's. An x64 build may run under emulation on an ARM64 machine, and then the version line says x64 while the system line can say ARM64. QSysInfo::currentCpuArchitecture depends on what the system reports, so this is a best effort. I pass its result through architectureText, which gives "x64" for "x86_64" and "ARM64" for "arm64". For anything else it gives an empty text, and there I fall back to Qt's own name, so that "i386" appears as "i386" and not as a gap between the comma and the bracket.

For Qt there are two versions as well: the one the program was compiled against, QT_VERSION_STR, and the one it loads, which qVersion returns. Normally they are equal, and "Qt 6.5.3" says everything. When somebody has replaced the libraries, the difference is the very thing support wants to know, so the line then becomes, for example, "Qt 6.5.3 (built with 6.5.0)". With equal versions the bracket would be noise, so it is left out.

The display scale is the device pixel ratio as a percentage, so a ratio of 1.5 gives "Display scale 150 %". I read it when the user copies, not when the dialog is built, because the dialog can be moved to another screen while it is open. Reading it from the version label at that moment needs no additional state and no connection to the watcher.

For the way in, I prefer one QAction on the dialog to another branch in eventFilter. The filter would only see keys that go to a widget it is installed on, so the shortcut would depend on which widget has the focus, and a menu would still need separate code. An action added to the dialog with the standard Copy key sequences works anywhere in the window, and with Qt::ActionsContextMenu the same action also forms the right-click menu. I use setShortcuts with QKeySequence::Copy so that every key the platform assigns to copying works, and I ask for the shortcut to be visible in the menu, since some platforms hide it there by default.

A push button would be easier to discover, but it would change the form and therefore the size hint that the constructor passes to resize. It could also become a default button that Return presses. A tooltip on the version label that names the shortcut is a milder hint and leaves the layout alone. The key name comes from QKeySequence in its native form, so it reads correctly on each platform.

Copying is invisible, so the user needs a confirmation. A message box would be heavy for this, and temporarily replacing the label's text would interfere with the version it displays. I show a short tooltip just below the version label instead, which disappears by itself. It is placed relative to the label and not at the mouse pointer, because with the shortcut the pointer may be anywhere.

If the version label is set up in the form as selectable text, which I still have to check, the label itself probably takes the copy key while it has the focus, and it copies the selection. That is what a user who has just selected something expects, so I do nothing against it. The key handling of the Qt credit is not involved: its event filter stays installed as before, and the action is created directly after it.

All of this can live in this source file. The helpers are free functions in the anonymous namespace, and they call MAboutBox::versionText and MAboutBox::tr, both public and static, so the class declaration stays as it is. The action is a child of the dialog and is destroyed with it. The lambda uses this as its context object, so it cannot be called after the dialog is gone. The comment at the top of the file describes what the about box does, so it should mention the copy action too.

A test can find the action through the dialog's actions, trigger it and read the clipboard. It should check that there are five lines, that the first equals the translated full product name, that the second equals the text of the version label, and that the third begins with "Qt " followed by qVersion. The system line depends on the machine, so a test should only require that it is not empty. The last line can be compared with the dialog's own devicePixelRatioF, rounded to a percentage. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings for Copy, since that is the route most users will take.

@@ -2,7 +2,8 @@
  * Fills and maintains the about box. The constructor sets the texts once, then updateBanner and
  * updateText do the parts that depend on the screen and the palette; both run during construction
  * and again whenever the system watcher reports a change. The Qt credit opens by link or by key,
- * and both ways end in on_qtLabel_linkActivated.
+ * and both ways end in on_qtLabel_linkActivated. One action, reached by the copy shortcut or the
+ * context menu, puts the version and the facts about the system on the clipboard as plain text.
  */
 #include "maboutbox.h"
 
@@ -12,17 +13,70 @@
 #include "mversion.h"
 #include "ui_maboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSizeF>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 QString aboutProductName()
 {
     return MGlobalObject::application().programInfo().fullNameTranslated;
+}
+
+// The version line of the dialog; the copied details repeat it word for word.
+QString buildVersionLine()
+{
+    return MAboutBox::versionText(MProgramInfo::buildVersion(), QSysInfo::buildCpuArchitecture());
+}
+
+// The architecture of the machine, which can differ from the build's under emulation: "x64" or
+// "ARM64" as in the version line, any other by the name Qt gives it.
+QString machineArchitecture()
+{
+    const QString name = QSysInfo::currentCpuArchitecture();
+    const QString shown = architectureText(name.toLower());
+    return shown.isEmpty() ? name : shown;
+}
+
+// The Qt version the program runs with, and the one it was built with when that differs.
+QString qtVersionLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return MAboutBox::tr("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a support request needs, one fact per line, without a line break at the end.
+QString versionDetails(qreal devicePixelRatio)
+{
+    const QStringList lines = {
+        aboutProductName(),
+        buildVersionLine(),
+        qtVersionLine(),
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), machineArchitecture()),
+        MAboutBox::tr("Display scale %1 %").arg(qRound(devicePixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the version label. The scale is read now, as the
+// dialog may have moved to another screen since it was built.
+void copyVersionDetails(QWidget* versionLabel)
+{
+    QApplication::clipboard()->setText(versionDetails(versionLabel->devicePixelRatioF()));
+    QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                       MAboutBox::tr("Version information copied"), versionLabel);
 }
 
 } // namespace
@@ -36,7 +90,9 @@
 
     const QString product = aboutProductName();
     setWindowTitle(tr("About %1").arg(product));
-    m_ui->version->setText(versionText(MProgramInfo::buildVersion(), QSysInfo::buildCpuArchitecture()));
+    m_ui->version->setText(buildVersionLine());
+    m_ui->version->setToolTip(tr("Press %1 to copy the version information")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_ui->name->setText(product);
 
     updateBanner();
@@ -48,6 +104,14 @@
     m_ui->qtLabel->setFocusPolicy(Qt::StrongFocus);
     m_ui->qtLabel->setAccessibleName(tr("About Qt"));
     m_ui->qtLabel->installEventFilter(this);
+
+    // One action serves both the copy shortcut and the dialog's context menu.
+    auto* copyAction = new QAction(tr("&Copy Version Information"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(m_ui->version); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(sizeHint());
     // The banner drawn above counts towards the size hint; now that the final width is set, it is
